In the bookmarks import tests, a stop requested for one import outlives that import if the import finishes before the stop happens. It can then close the progress window of the next import, or raise the signal during it. A requested stop should apply to one import only. The session-end test should also say when its signal was never raised, so that a failure points at its real cause.

StopImportWhenItShows resets ticks and connects a timeout, but it discards the connection that connect returns. Its comment says the progress window is closed, or the signal raised, once the main loop has turned 20 times while the window shows. The local flag stopped suggests that the callback removes itself only after it has done that; this should be checked in the rest of the lambda. An import that ends sooner therefore leaves the timeout running, and Import does nothing about it after w.Run returns.

Suppose an import shows its window for 12 turns and completes. Today ticks stays at 12 and the timeout stays connected. The next import, which nobody asked to stop, is closed after 8 more turns, so Import returns an empty string instead of the result message. One early finish thus turns into a second, misleading failure. With the connection kept in stop_timer and disconnected in Import, the timeout ends with the first import and the second one runs undisturbed. When the stop does happen, at turn 20, the timeout is already gone and disconnect on the stored sigc::connection has no effect.

I put the disconnect in Import rather than in a TearDown, because a TearDown would still let the timeout reach a later import in the same test. Resetting ticks at the start of Import would only delay the unwanted stop. Import is also the function that the session-end test calls from its idle handler, so the SIGTERM variant is covered by the same line.

In that session-end test, an import that finishes too early means SIGTERM is never raised, and the test waits the full 30000 ms for last_window_closed with nothing to explain why. The job count does not help, since 12002 is also an accepted result. Checking that ticks is 20 after the wait makes the cause clear: a value such as 12 means the import was over first, while a run in which the signal is raised leaves exactly 20. The existing checks stay as they are.

@@ -75,6 +75,8 @@
     dialogs.AnswerFile(path);
     const size_t before = dialogs.shown.size();
     w.Run(ActionId::ImportBookmarks);
+    // A stop that this import was too quick for must not reach the next one.
+    stop_timer.disconnect();
     return dialogs.shown.size() > before + 1 ? dialogs.shown.back().text : "";
   }
 
@@ -94,10 +96,11 @@
 
   // Closes the import's progress window once the main loop has turned 20 times while it shows
   // (the user's Cancel, Escape and the window's close button all end there), or raises `signal`
-  // instead.
+  // instead. This holds for the next Import() alone: when that import is over before the 20
+  // turns, nothing is closed or raised, and `ticks` tells how far it came.
   void StopImportWhenItShows(int signal = 0) {
     ticks = 0;
-    Glib::signal_timeout().connect(
+    stop_timer = Glib::signal_timeout().connect(
         [this, signal] {
           GList* windows = gtk_window_list_toplevels();
           bool stopped = false;
@@ -120,7 +123,8 @@
   }
 
   TempDir files;
-  int ticks = 0;
+  int ticks = 0;                // the turns counted by the last StopImportWhenItShows()
+  sigc::connection stop_timer;  // its timeout, which Import() ends
 };
 
 TEST_F(JobImportsTest, EveryLinkOfAnOddFileComesInAndATooLargeFileIsNamed) {
@@ -203,6 +207,7 @@
   StopImportWhenItShows(SIGTERM);
   Glib::signal_idle().connect_once([&] { Import(w, path); });
   EXPECT_TRUE(RunUntil([&] { return last_window_closed; }, 30000));
+  EXPECT_EQ(ticks, 20) << "the import was over before the signal was raised";
   const size_t after = CheckWholeAndListed().size();
   EXPECT_TRUE(after == 2002u || after == 12002u) << after;
   app.reset();
